When the check of a server's certificate fails, the message says what kind of fault it is but gives nothing to act on. An expired certificate comes without its date, a host name mismatch does not say which names the certificate holds, and an untrusted one does not say which issuer is missing. A fault in a CA certificate of the chain is even blamed on the server's own certificate. Please have the failure text give the relevant date, names or issuer, and say when a CA certificate is at fault. Which servers are accepted must not change.

VerifyText gets two things, the verification result and the host name, so its messages can only be as specific as those two values. An expired certificate gives "the server's certificate has expired" with no date. A name mismatch gives the name we asked for and stops there. An untrusted chain gives OpenSSL's own error string in parentheses, which describes the kind of fault but names no issuer. The administrator who reads this still has to fetch the certificate with another tool to learn which setting or file to correct.

There is also a message that can be wrong. The expired, not yet valid and default cases all begin with "the server's certificate", but OpenSSL checks the dates and properties of every certificate in the chain. If an intermediate CA has expired while the server's own certificate is fine, the present text sends the reader to renew the wrong one. The result code alone cannot tell the two apart, because the depth at which the fault was found is a separate value.

The obvious place to look for more is fail(), by asking the session for the peer's certificate. I don't want to rely on that: after a failed verification the client session probably has no peer certificate stored, since OpenSSL keeps it only once the check has passed. It would also give only the server's own certificate, never the CA at fault. The place where both the certificate and its depth are known is the verification callback, which Open currently passes as nullptr.

So I install a callback, NoteVerifyFault, and keep SSL_VERIFY_PEER as it is. The callback must return the ok value it receives, on every path. With that, a fault stops the handshake exactly as it does with no callback, and a chain that passes today still passes. It only observes, and that is the property I care about most here.

The callback needs somewhere to put what it sees. A new member of TlsSocket would mean changing the class declaration for something that only the failure text uses. The session's app data is already taken by certificateAsked_, whose callback reads it as a bool pointer. OpenSSL's extra data gives a separate slot per session with its own free function, so the record belongs to the session and SSL_free disposes of it. A later Open makes a new session and therefore starts without an old fault.

What I store is the certificate with its reference count raised, and the depth. Building the message inside the callback would also work, but it allocates strings, and an exception thrown there would travel through OpenSSL's C frames. The record is therefore allocated with std::nothrow, and the text is made later from fail(). If the allocation or the slot fails, fault is null in VerifyText and the message is the one given today, without the extra part.

This depends on fail() running while the session still exists. Open already calls it before Close and release for the sake of the error queue and the verification result, so the order is right; I only extend the comment there, because the noted certificate is now a further reason for it.

For the wording I keep the current sentences whole and put the extra information after a semicolon. Anything that looks for "not made out to" or "not from a trusted CA" still finds it, and Detail leaves the semicolon out when there is nothing to say. The one beginning that changes is for a depth above zero in the expired, not yet valid and default cases, where the text now starts with "a CA certificate in the server's chain" and its subject name in parentheses. The not-trusted case keeps its beginning at any depth, since it is true of the server's certificate wherever the chain ends.

Take the host "archive" and a certificate whose only DNS entry is "pacs1". Under the present lines the reason is "the server's certificate is not made out to archive". Under the new lines it is "the server's certificate is not made out to archive; it names pacs1", which shows at once that the configured name is the thing to correct. For a CA certificate with the subject CN = Old Root that ended on 1 March 2024 at noon UTC, the present text is "the server's certificate has expired". The new one is "a CA certificate in the server's chain (CN = Old Root) has expired; it was valid until 2024-03-01 12:00 UTC".

For the names I list the DNS and IP address entries of the certificate, because those are what a host name or an address is compared with. A certificate without such entries gives its subject instead. Some certificates hold dozens of names, so the list stops after five and says how many more there are. An address entry whose size is neither 4 nor 16 bytes is no usable address and is passed over.

For an untrusted chain the noted certificate is the last one OpenSSL could reach, so its issuer is the CA that is missing from the trusted ones. When the chain ends in a self-signed certificate, issuer and subject are the same and the sentence still holds. That is more useful than the issuer of the server's certificate, which may be an intermediate that the server sent correctly.

All this text comes from a peer that has just failed its check, and it goes into a log line and into the audit message. NameText therefore uses OpenSSL's one-line form, which escapes control and non-ASCII characters, and PlainText replaces anything outside printable ASCII and cuts a text at 200 characters. Markup characters such as an ampersand pass through; the audit code probably escapes them already, as it has to for patient names, but that should be checked. Dates are formatted with numeric fields in UTC, so the user's locale does not affect them.

Parsing a malformed alternative name extension can leave an entry in OpenSSL's error queue. fail() has already drained that queue and taken its reason code by then, so I clear it once more after the text is made, and nothing from the message building is taken for a later error. The switch on reason codes for the other errors is not involved, because VerifyText is called only when verification itself failed.

Tests should cover a wrong host name with one and with more than five names, a certificate without alternative names, an expired server certificate, and an expired intermediate below a valid root. An unknown issuer and a self-signed certificate should each name the issuer. Each of these must still make Open return false, and a good chain must still connect. A name with a line break in it should come out as one line, both in Failure() and in the log.

@@ -4,12 +4,16 @@
  * connection, switches the descriptor to non-blocking and runs the handshake under one deadline.
  * sendSome and receiveSome carry the bytes through SSL_write and SSL_read, polling when OpenSSL
  * asks them to wait. A TLS error goes through fail(), which sets failure_, logs one line, raises a
- * security alert and sets broken_, so later sends, reads and the goodbye do nothing. release frees
- * the session and context after a failed Open and in the destructor.
+ * security alert and sets broken_, so later sends, reads and the goodbye do nothing. When a
+ * certificate is refused, the verification callback notes which one, so that the message can give
+ * its dates, names or issuer. release frees the session and context after a failed Open and in the
+ * destructor.
  */
 #include "net/tls_socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +23,8 @@
 #include <csignal>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <new>
 
 #include "core/audit.h"
 #include "core/log.h"
@@ -39,6 +45,42 @@
 constexpr const char kTls13Suites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char kTls13GcmSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
 
+// The certificate at which the verification of the server's chain stopped: depth 0 is the server's
+// own, a higher one a CA certificate above it. Holds its own reference to the certificate.
+struct VerifyFault {
+  VerifyFault(X509* c, int d) : certificate(c), depth(d) { X509_up_ref(certificate); }
+  ~VerifyFault() { X509_free(certificate); }
+  VerifyFault(const VerifyFault&) = delete;
+  VerifyFault& operator=(const VerifyFault&) = delete;
+  X509* certificate;
+  int depth;
+};
+
+// SSL_free calls this for every session; one without a fault gives null.
+void FreeVerifyFault(void*, void* fault, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<VerifyFault*>(fault);
+}
+
+// The slot of a session's extra data that holds its VerifyFault.
+int VerifyFaultIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeVerifyFault);
+  return index;
+}
+
+// The verification callback: notes the certificate at fault in the session and leaves OpenSSL's
+// verdict as it is. It is called from C code, so it uses nothing that throws.
+int NoteVerifyFault(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  const int index = VerifyFaultIndex();
+  if (ssl && certificate && index >= 0 && !SSL_get_ex_data(ssl, index)) {
+    auto* fault = new (std::nothrow) VerifyFault(certificate, X509_STORE_CTX_get_error_depth(store));
+    if (fault && SSL_set_ex_data(ssl, index, fault) != 1) delete fault;
+  }
+  return ok;
+}
+
 // Pass phrases are never asked for: a key that needs one is refused.
 int RefusePassPhrase(char*, int, int, void* asked) {
   *static_cast<bool*>(asked) = true;
@@ -47,27 +89,107 @@
   return 0;
 }
 
+// Text from a certificate as it may stand in a message: the peer chose it, so anything but printable
+// ASCII becomes '?' and a long text is cut.
+std::string PlainText(const char* text, size_t size) {
+  constexpr size_t kLongest = 200;
+  std::string plain;
+  for (size_t i = 0; i < size && i < kLongest; ++i) plain += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+  if (size > kLongest) plain += "...";
+  return plain;
+}
+
+// A subject or issuer on one line, e.g. "O = Clinic, CN = Root"; "" for none.
+std::string NameText(const X509_NAME* name) {
+  std::string text;
+  BIO* out = name ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return text;
+  if (X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) > 0) {
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(out, &bytes);
+    if (bytes && size > 0) text = PlainText(bytes, static_cast<size_t>(size));
+  }
+  BIO_free(out);
+  return text;
+}
+
+// "yyyy-mm-dd hh:mm UTC"; "" for a time that cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  char text[32];
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return "";
+  return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) > 0 ? text : "";
+}
+
+// An address entry of a certificate in text form; "" when it is neither IPv4 nor IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "";
+}
+
+// The host names and addresses a certificate is made out to, the first few of a long list; its
+// subject when it has no such entries.
+std::string HostsText(const X509* certificate) {
+  constexpr int kMostNames = 5;
+  std::string names;
+  int count = 0;
+  auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    std::string name;
+    if (entry->type == GEN_DNS)
+      name = PlainText(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                       static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    else if (entry->type == GEN_IPADD)
+      name = AddressText(entry->d.iPAddress);
+    if (name.empty() || ++count > kMostNames) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (count == 0) return NameText(X509_get_subject_name(certificate));
+  if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+  return names;
+}
+
+// lead and text, or "" when there is no text.
+std::string Detail(const std::string& lead, const std::string& text) { return text.empty() ? text : lead + text; }
+
 // Turns a certificate verification result into the text for Failure(): the results where the chain
 // does not reach a trusted CA share one wording, and any other result falls back to OpenSSL's own
-// text.
-std::string VerifyText(long result, const std::string& host) {
+// text. The certificate at fault adds its date, names or issuer; fault may be null.
+std::string VerifyText(long result, const std::string& host, const VerifyFault* fault) {
+  const X509* certificate = fault ? fault->certificate : nullptr;
+  std::string which = "the server's certificate";
+  if (fault && fault->depth > 0) {
+    const std::string name = NameText(X509_get_subject_name(certificate));
+    which = "a CA certificate in the server's chain" + (name.empty() ? name : " (" + name + ")");
+  }
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "the server's certificate has expired";
+      return which + " has expired" +
+             Detail("; it was valid until ", TimeText(certificate ? X509_get0_notAfter(certificate) : nullptr));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "the server's certificate is not valid yet";
+      return which + " is not valid yet" +
+             Detail("; it is valid from ", TimeText(certificate ? X509_get0_notBefore(certificate) : nullptr));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "the server's certificate is not made out to " + host;
+      return "the server's certificate is not made out to " + host +
+             Detail("; it names ", certificate ? HostsText(certificate) : "");
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return std::string("the server's certificate is not from a trusted CA (") +
-             X509_verify_cert_error_string(result) + ")";
+             X509_verify_cert_error_string(result) + ")" +
+             // The chain ends at this certificate, so its issuer is the CA that is missing.
+             Detail("; the issuer that is not trusted is ",
+                    NameText(certificate ? X509_get_issuer_name(certificate) : nullptr));
     default:
-      return std::string("the server's certificate was refused (") + X509_verify_cert_error_string(result) + ")";
+      return which + " was refused (" + X509_verify_cert_error_string(result) + ")";
   }
 }
 
@@ -150,9 +272,10 @@
   SSL_CTX_set_max_proto_version(ctx_, TLS1_3_VERSION);
   if (SSL_CTX_set_cipher_list(ctx_, tls12.c_str()) != 1 || SSL_CTX_set_ciphersuites(ctx_, tls13.c_str()) != 1)
     return refuse("the cipher suites of profile " + settings_.profile + " are not available");
-  // With SSL_VERIFY_PEER and no callback, any verification error stops the handshake; fail() then
-  // reads the cause through SSL_get_verify_result.
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER and a callback that keeps OpenSSL's verdict, any verification error stops
+  // the handshake; fail() then reads the cause through SSL_get_verify_result and the certificate at
+  // fault from what the callback noted.
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteVerifyFault);
   const bool trusted = settings_.caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx_) == 1
                                                 : SSL_CTX_load_verify_locations(ctx_, settings_.caFile.c_str(), nullptr) == 1;
   if (!trusted)
@@ -224,8 +347,8 @@
       Close();
       return refuse("no TLS answer within " + std::to_string(timeout_ ? timeout_ : 30) + " s");
     }
-    // fail() runs before Close and release, while the error queue and the session's verification
-    // result can still be read.
+    // fail() runs before Close and release, while the error queue, the session's verification
+    // result and the certificate noted with it can still be read.
     fail();
     Close();
     release();
@@ -253,7 +376,8 @@
   // The verification result is used only when the handshake failed because of it; other errors are
   // judged by their reason code.
   if (verify != X509_V_OK && reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-    why = VerifyText(verify, host_);
+    why = VerifyText(verify, host_, static_cast<const VerifyFault*>(SSL_get_ex_data(ssl_, VerifyFaultIndex())));
+    ERR_clear_error();  // a malformed certificate may have queued errors while its names were read
   } else {
     switch (reason) {
       case SSL_R_WRONG_VERSION_NUMBER:
